The GSM number-list editor tests check each row command through a few cells, so Duplikovat, Vzor or Smazat could damage the other columns and still pass. The row commands also share one long test, where each step starts from what the previous one left. OK is tried only with a single entry or an empty grid, and a refused OK is never followed by a correction. I want whole rows compared for the row commands and the saved file, a test per command, OK tried with several entries and after a corrected number, and a cancelled open dialog covered. The editor itself must not change.

The row commands are tested in one sequence. Přidat builds two rows, Duplikovat copies the second, Vzor runs on the duplicated grid, and Smazat deletes rows that Vzor has already overwritten. If Přidat went wrong, the later expectations would fail too, and the first thing to work out would be which command is really at fault. I therefore want each command to start from a known grid of its own.

The larger weakness is what is compared. After Duplikovat, the present lines read column 0 of rows 2 and 3 and expect "6" in both, along with the row count and the current row. After Vzor they read columns 0, 1 and 19 of row 1 and a count label. The grid has 20 columns, 16 of them permission flags, so most of what these commands move is never looked at.

A concrete case shows the gap. Suppose Duplikovat copied the ID and left the number and flags blank. The present checks would still see "6" and "6", four rows and current row 3, and would pass. If I compare the data rows with the ones read before the command, the result has to be the first row, the second row twice, and then the third. The blank cells then fail the comparison, and the output shows both grids.

For that comparison I need a row as a plain value. I read the cells through the existing Cell, so a missing cell still fails the test, and I store them as std::string so that a failure prints readable text. Comparing the vector that Rows() returns would be shorter, but it would go through the form's own reading code. The table widget is what the user sees, so I prefer to read that directly.

The starting grid has three entries with IDs 5, 6 and 7, different numbers, and the flag words 0x5555, 0xAAAA and 0x00FF. The first two words are complements of each other, so each of the 16 flags is set in one entry and clear in another. A flag that gets lost or stuck therefore shows up in at least one row. The two last fields also differ between the entries.

With three rows I can select the middle one for Duplikovat and Vzor. At present the selected row is the last one, where inserting above it and handling the end of the grid are easy to confuse. For Vzor I set column 19 of row 2 to "9", take columns 1 to 19 of that row as the pattern and expect it in all three rows, while column 0 must still read "5", "6" and "7". The existing check of the GSM count stays, because three equal numbers still count as one.

Smazat keeps its present case, deleting rows 2 and 3, and the surviving row is now compared whole. I also delete rows 1 and 2, so that the last entry has to move up unchanged. The existing case with the header cell current stays as well, and there too I compare the content of the row in addition to the row count. A small helper clears any earlier selection before it selects the range, so the result does not depend on what was selected before.

For Přidat the sequence stays, but I click flag columns 2, 4 and 17 instead of 4 alone. Columns 2 and 17 are the first and last flag columns: ID and number come before the flags, two more columns follow them, and the grid has 20 in all. The next new row must then match row 1 across columns 2 to 17. I leave its other columns alone, except for the empty ID that is already expected, because the comment there only promises that the flags carry over.

The helper that runs the dialog has a gap of its own. It returns false both when Zrušit closes the editor and when OK is refused and the helper then presses Zrušit itself. To tell these apart, the present test clicks OK inside the callback, reads the current cell, and lets the helper click OK again. The faulty number is thus checked twice, which is probably why the message count is only tested as at least one.

I let the helper note the current cell at the moment it finds the editor still open, and reset that note to (-1, -1) at the start of each run. The 13-digit input "4201234567890" then needs a single press. Under the present lines OK is pressed twice before the editor closes. Under the new ones it is pressed once, the noted cell is (1, 1), and I can require exactly one message. The text and button checks on that message stay as they are.

With several entries OK gets a proper round trip. Opening the three entries and pressing OK must give back the same three, which covers both fields after the number and every flag. Deleting the middle row before OK must return entries 5 and 7 untouched. I do not press OK on a duplicated row, because nothing here tells me whether two identical entries are accepted, and a test should not invent that rule.

A user who gets the length message corrects the number and presses OK again, and no test does that today. I put the 13-digit number into row 3, press OK, and check that the editor is still visible with row 3 current. Then I enter "420 123 456 789", the example from the message itself. It has exactly 12 digits once the spaces are gone, so it must be accepted and stored as "420123456789", with the other two entries unchanged and still only one message shown. I keep the observations in local variables and check them afterwards, which avoids nesting one assertion macro inside another.

The file test compares the number in one reopened row and the number count. I take the whole grid before saving and require the same grid after opening, so the flags and the last two columns have to survive the file too. A second open is then answered as cancelled. The grid must stay as it was, and the fake must have recorded three file dialogs in total, so the test cannot pass just because no dialog was asked for.

All of this stays within the test code, and the program keeps its behaviour. The existing expectations remain or are replaced by stricter ones on the same behaviour. What I still have to confirm by running the tests is that a refused OK shows one message per press, and that the saved file keeps the last two columns. Both probably hold, since the check leaves the editor on the faulty cell and the file is meant to restore the list.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "buslink/HelpUnit.h"
@@ -27,6 +28,13 @@
 namespace vemo {
 namespace {
 
+// Three entries; each flag is set in one of them and clear in another.
+TGSMList ThreeEntries() {
+  return {{5, 0x5555, "420111111", 1, 1},
+          {6, 0xAAAA, "420222222", 2, 3},
+          {7, 0x00FF, "420333333", 0, 0}};
+}
+
 class SeznamGSMFormTest : public testing::SimFixture {
  protected:
   std::unique_ptr<TSeznamGSMForm> editor;
@@ -57,14 +65,40 @@
   void SetCell(int row, int col, const char* text) {
     editor->SeznamSG->item(row, col)->setText(QString::fromUtf8(text));
   }
+  using GridTexts = std::vector<std::vector<std::string>>;
+  // The texts of one row from column `first` to `last`.
+  std::vector<std::string> Texts(int row, int first = 0, int last = 19) const {
+    std::vector<std::string> texts;
+    for (int col = first; col <= last; ++col) texts.push_back(Cell(row, col).toStdString());
+    return texts;
+  }
+  // Every data row, top to bottom.
+  GridTexts DataRows() const {
+    GridTexts rows;
+    for (int row = 1; row < editor->SeznamSG->rowCount(); ++row) rows.push_back(Texts(row));
+    return rows;
+  }
+  // Selects the whole rows `first` to `last` and nothing else.
+  void SelectRows(int first, int last) {
+    editor->SeznamSG->clearSelection();
+    editor->SeznamSG->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 19), true);
+    editor->SeznamSG->setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+  }
+  // The current cell when the last Assign's button left the editor open;
+  // (-1, -1) when the button closed it.
+  std::pair<int, int> refusedAt{-1, -1};
   // Runs "Přiřazení čísel" and presses `button` once the editor is up,
   // after `inside` has run there.
   bool Assign(TGSMList& list, QPushButton* button, const std::function<void()>& inside = {}) {
+    refusedAt = {-1, -1};
     QTimer::singleShot(0, editor.get(), [this, button, inside] {
       if (inside) inside();
       button->click();
       // An OK the checks refused leaves the editor open.
-      if (editor->isVisible()) editor->ZrusitBtn->click();
+      if (editor->isVisible()) {
+        refusedAt = {editor->SeznamSG->currentRow(), editor->SeznamSG->currentColumn()};
+        editor->ZrusitBtn->click();
+      }
     });
     return PrirazeniCisel(list);
   }
@@ -97,7 +131,7 @@
   EXPECT_FALSE(shot.isNull());
 }
 
-TEST_F(SeznamGSMFormTest, RowCommands) {
+TEST_F(SeznamGSMFormTest, PridatTakesTheFlags) {
   editor->SetRows({});
   editor->PridatBtnClick();
   EXPECT_EQ(editor->SeznamSG->rowCount(), 2);
@@ -105,44 +139,72 @@
   EXPECT_EQ(Cell(1, 2), "0");
   EXPECT_EQ(Cell(1, 18), "0");
   // A click on a flag cell ticks it; the next new row takes the flags.
-  editor->SeznamSGCellClick(1, 4);
+  for (const int col : {2, 4, 17}) editor->SeznamSGCellClick(1, col);
+  EXPECT_EQ(Cell(1, 2), "1");
   EXPECT_EQ(Cell(1, 4), "1");
+  EXPECT_EQ(Cell(1, 17), "1");
   SetCell(1, 0, "5");
   SetCell(1, 1, "111");
   editor->PridatBtnClick();
   EXPECT_EQ(Cell(2, 4), "1");
+  EXPECT_EQ(Texts(2, 2, 17), Texts(1, 2, 17));
   EXPECT_EQ(Cell(2, 0), "");
   SetCell(2, 0, "6");
   SetCell(2, 1, "222");
   EXPECT_EQ(editor->PocetIDLabel->text(), "Počet ID: 2");
-
-  // Duplikovat: a copy above the selected row, which stays selected.
+}
+
+TEST_F(SeznamGSMFormTest, DuplikovatCopiesTheWholeRow) {
+  editor->SetRows(ListToRows(ThreeEntries()));
+  const GridTexts before = DataRows();
+  ASSERT_EQ(before.size(), 3u);
+  // A copy above the selected row, which stays selected.
   editor->SeznamSG->setCurrentCell(2, 1);
   editor->DuplikovatBtnClick();
   EXPECT_EQ(editor->SeznamSG->rowCount(), 4);
   EXPECT_EQ(Cell(2, 0), "6");
   EXPECT_EQ(Cell(3, 0), "6");
   EXPECT_EQ(editor->SeznamSG->currentRow(), 3);
-
-  // Vzor: every row takes columns 1..19 of the selected one.
-  SetCell(3, 19, "9");
+  EXPECT_EQ(DataRows(), (GridTexts{before[0], before[1], before[1], before[2]}));
+}
+
+TEST_F(SeznamGSMFormTest, VzorKeepsOnlyTheIds) {
+  editor->SetRows(ListToRows(ThreeEntries()));
+  // Every row takes columns 1..19 of the selected one.
+  editor->SeznamSG->setCurrentCell(2, 1);
+  SetCell(2, 19, "9");
+  const auto pattern = Texts(2, 1);
   editor->VzorBtnClick();
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Texts(row, 1), pattern) << "row " << row;
   EXPECT_EQ(Cell(1, 0), "5");
-  EXPECT_EQ(Cell(1, 1), "222");
+  EXPECT_EQ(Cell(2, 0), "6");
+  EXPECT_EQ(Cell(3, 0), "7");
+  EXPECT_EQ(Cell(1, 1), "420222222");
   EXPECT_EQ(Cell(1, 19), "9");
   EXPECT_EQ(editor->PocetGSMLabel->text(), "Počet GSM: 1");
-
-  // Smazat: the selected range.
-  editor->SeznamSG->setRangeSelected(QTableWidgetSelectionRange(2, 0, 3, 19), true);
-  editor->SeznamSG->setCurrentCell(2, 0, QItemSelectionModel::NoUpdate);
+}
+
+TEST_F(SeznamGSMFormTest, SmazatLeavesTheOtherRowsWhole) {
+  editor->SetRows(ListToRows(ThreeEntries()));
+  const GridTexts before = DataRows();
+  ASSERT_EQ(before.size(), 3u);
+  SelectRows(2, 3);
   editor->SmazatBtnClick();
   EXPECT_EQ(editor->SeznamSG->rowCount(), 2);
   EXPECT_EQ(Cell(1, 0), "5");
   EXPECT_EQ(editor->PocetIDLabel->text(), "Počet ID: 1");
+  EXPECT_EQ(DataRows(), (GridTexts{before[0]}));
   // Without a selected data row nothing happens.
   editor->SeznamSG->setCurrentCell(0, 0);
   editor->SmazatBtnClick();
   EXPECT_EQ(editor->SeznamSG->rowCount(), 2);
+  EXPECT_EQ(DataRows(), (GridTexts{before[0]}));
+
+  // A row below the deleted range moves up as it is.
+  editor->SetRows(ListToRows(ThreeEntries()));
+  SelectRows(1, 2);
+  editor->SmazatBtnClick();
+  EXPECT_EQ(DataRows(), (GridTexts{before[2]}));
 }
 
 TEST_F(SeznamGSMFormTest, OkRebuildsTheListAndZrusitKeepsIt) {
@@ -156,16 +218,9 @@
   EXPECT_EQ(list, (TGSMList{{1, 0x8001, "420999888", 2, 3}}));
 
   // A faulty cell keeps the editor open with that cell current.
-  int row = -1, col = -1;
-  EXPECT_FALSE(Assign(list, editor->OKBtn, [&] {
-    SetCell(1, 1, "4201234567890");
-    editor->OKBtn->click();
-    row = editor->SeznamSG->currentRow();
-    col = editor->SeznamSG->currentColumn();
-  }));
-  EXPECT_EQ(row, 1);
-  EXPECT_EQ(col, 1);
-  ASSERT_GE(ui.messages.size(), 1u);
+  EXPECT_FALSE(Assign(list, editor->OKBtn, [&] { SetCell(1, 1, "4201234567890"); }));
+  EXPECT_EQ(refusedAt, std::make_pair(1, 1));
+  ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text,
             "Číslo GSM může být dlouhé maximálně 12 číslic\r\nnapř. 420 123 456 789");
   EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort));
@@ -174,6 +229,39 @@
   // OK on an empty grid gives an empty list.
   EXPECT_TRUE(Assign(list, editor->OKBtn, [&] { editor->SetRows({}); }));
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(SeznamGSMFormTest, OkReturnsTheEntriesLeftInTheGrid) {
+  TGSMList list = ThreeEntries();
+  EXPECT_TRUE(Assign(list, editor->OKBtn));
+  EXPECT_EQ(list, ThreeEntries());
+  EXPECT_TRUE(Assign(list, editor->OKBtn, [&] {
+    SelectRows(2, 2);
+    editor->SmazatBtnClick();
+  }));
+  EXPECT_EQ(list, (TGSMList{{5, 0x5555, "420111111", 1, 1}, {7, 0x00FF, "420333333", 0, 0}}));
+  EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+}
+
+TEST_F(SeznamGSMFormTest, ARefusedOkCanBeCorrected) {
+  TGSMList list = ThreeEntries();
+  bool stayedOpen = false;
+  int row = -1;
+  const bool accepted = Assign(list, editor->OKBtn, [&] {
+    SetCell(3, 1, "4201234567890");
+    editor->OKBtn->click();
+    stayedOpen = editor->isVisible();
+    row = editor->SeznamSG->currentRow();
+    // The example the message gives, with its spaces.
+    SetCell(3, 1, "420 123 456 789");
+  });
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_EQ(row, 3);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(list, (TGSMList{{5, 0x5555, "420111111", 1, 1},
+                            {6, 0xAAAA, "420222222", 2, 3},
+                            {7, 0x00FF, "420123456789", 0, 0}}));
 }
 
 TEST_F(SeznamGSMFormTest, SaveAndOpenTheFileAndTheHelpPage) {
@@ -181,6 +269,7 @@
   const auto dir = folder.Dir();
   const std::string path = (dir / "cisla.seznamgsm").string();
   editor->SetRows(ListToRows({{3, 5, "123", 0, 0}, {4, 0, "456", 1, 1}}));
+  const GridTexts saved = DataRows();
   ui.fileAnswers.push_back({true, path});
   editor->UlozitBtnClick();
   editor->SetRows({});
@@ -189,6 +278,12 @@
   EXPECT_EQ(editor->SeznamSG->rowCount(), 3);
   EXPECT_EQ(Cell(2, 1), "456");
   EXPECT_EQ(editor->PocetGSMLabel->text(), "Počet GSM: 2");
+  EXPECT_EQ(DataRows(), saved);
+  // A cancelled file dialog keeps the grid.
+  ui.fileAnswers.push_back({false, ""});
+  editor->OtevritBtnClick();
+  EXPECT_EQ(ui.fileRequests.size(), 3u);
+  EXPECT_EQ(DataRows(), saved);
   std::filesystem::remove_all(dir);
 
   testing::HelpPages help;
